The explorer model's handling of announced changes is harder to read than it should be. The queries that ask the tree for rows and parents each spell out the detached and mid-change conditions themselves, in varying order. The change counter is modified inside if conditions, and the structure-change hook pairs its begin and end calls by hand. A slip in any of these would let a view reach a payload that is being destroyed. Please make these rules plain in the code. Query results, the resets that views see and the public interface must stay as they are.

The model has one rule that matters more than the rest: while a structure change is announced, or once the tree is detached, a view must not get at payloads through it. Today that rule exists only as a repeated expression. `index`, `parent`, `IndexOf` and `rowCount` each test `!FTree` and `FChangeDepth > 0`. `IndexOf` puts its payload test between the two, while `index` and `rowCount` append their own argument checks to the same condition. All four are correct, but a reader has to take each condition apart to find that out.

The counter itself is handled in a similarly compressed way. `BeginChange` tests `FChangeDepth++ == 0` and `EndChange` tests `--FChangeDepth == 0`. One uses the old value and the other the new one, and both hide a side effect in a condition. The order is also important: the depth is already 1 when `beginResetModel` runs, and already 0 when `endResetModel` runs. Nothing in the code says that this order is needed, so somebody could tidy it into the wrong one.

The `OnStructureChange` hook is the third spot. It returns early when `FChangeDepth > 0` and otherwise calls `BeginChange` and `EndChange` back to back. The header already provides `TExplorerChange`, whose constructor and destructor make exactly that pair of calls. The early return also repeats what the counter does, because a nested begin and end only move the depth up and down again without touching the reset.

For the queries I want one place that says which tree may be asked. A small function in an unnamed namespace, `QueryableTree`, takes the tree pointer and the depth, and returns null while the depth is above zero and the given pointer otherwise. A detached model passes a null pointer, so that case needs no test of its own. Each of the four queries then fetches `tree` first and checks it beside whatever concerns its own arguments. Asking through the local `tree` also ties the call to the check that precedes it.

A private member function would read slightly better, since it would not need the two arguments. It would have to be declared in the header, though, and a purely internal cleanup does not justify touching the class declaration. Passing two values to a local function is a small price. The returned pointer can be to const, because `Children` and `Parent` are const members of `TExplorerTree`.

In the hook I replace the three statements with one `TExplorerChange` object. With the depth at 0, an unannounced change raises it to 1 and starts the reset, then lowers it to 0 and finishes the reset, just as now. With the depth at 1, the present code returns at once and the depth stays 1. The new code raises it to 2 and lowers it to 1 again. Neither version starts or finishes a reset in that case, and no query runs between the two steps, so the view cannot tell them apart.

In `BeginChange` I read whether the change is the outermost one, raise the depth, and only then start the reset. In `EndChange` I lower the depth as its own statement and then compare it with 0. This keeps the present order. A view that reacts to the start of the reset by asking for rows meets a depth of 1 and gets nothing, and one that reacts to the end meets a depth of 0 and gets real rows. I add a short comment to each function so that the order is recognisably deliberate.

As an example, take a tree with two top-level nodes. `rowCount` for an invalid parent gives 2 at depth 0, and `index(1, 0)` gives an index for the second node. At depth 1 the present conditions give 0 and an invalid index. Under the new code `QueryableTree` returns null at depth 1, so the answers are again 0 and an invalid index. At depth 0 it returns the tree itself and the results are 2 and the second node's index. `index(2, 0)` still fails the `row >= int(children.size())` check.

Callers need no adjustment. The explorer frame walks rows with `rowCount` and `index`, looks up the selected node through `IndexOf`, and calls `Detach`, and all of these keep their signatures and results. `IndexOf` still accepts a null payload and returns an invalid index for it, which `parent` relies on when the tree gives no parent.

A test should pin down the parts that a later cleanup could break. Two nested `TExplorerChange` scopes should produce one `modelAboutToBeReset` and one `modelReset`, and a structure change inside them should add no further reset. An unannounced structure change should produce one of each signal. It is also worth reading `rowCount` from slots connected to both signals, expecting 0 in the first and the actual count in the second, because that checks the order of counter and reset directly.

@@ -12,13 +12,22 @@
 #include "app/ImageLists.h"
 #include "tasks/NodeObject.h"
 
+namespace {
+
+// The tree a query may ask, or null when the query has to answer empty: after Detach there is no
+// tree, and while a change is announced its payloads may be on their way out.
+const TExplorerTree* QueryableTree(const TExplorerTree* tree, int changeDepth) {
+  return changeDepth > 0 ? nullptr : tree;
+}
+
+}  // namespace
+
 TExplorerItemModel::TExplorerItemModel(TExplorerTree& Tree, const TImageList& Images, QObject* parent)
     : QAbstractItemModel(parent), FTree(&Tree), FImages(Images) {
   FTree->OnStructureChange = [this] {
-    // A change nobody announced: the view starts over.
-    if (FChangeDepth > 0) return;
-    BeginChange();
-    EndChange();
+    // A change nobody announced: the view starts over. Within an announced change this scope is
+    // only a nested one and causes no reset of its own.
+    const TExplorerChange change(*this);
   };
 }
 
@@ -39,32 +48,36 @@
 }
 
 QModelIndex TExplorerItemModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!FTree || FChangeDepth > 0 || column != 0 || row < 0) return {};
-  const std::vector<TNodeObject*> children = FTree->Children(Payload(parent));
+  const TExplorerTree* tree = QueryableTree(FTree, FChangeDepth);
+  if (!tree || column != 0 || row < 0) return {};
+  const std::vector<TNodeObject*> children = tree->Children(Payload(parent));
   if (row >= int(children.size())) return {};
   return createIndex(row, column, children[size_t(row)]);
 }
 
 QModelIndex TExplorerItemModel::parent(const QModelIndex& child) const {
-  if (!FTree || FChangeDepth > 0) return {};
+  const TExplorerTree* tree = QueryableTree(FTree, FChangeDepth);
+  if (!tree) return {};
   // When the tree gives no parent, IndexOf returns an invalid index, which Qt takes as the root.
-  return IndexOf(FTree->Parent(Payload(child)));
+  return IndexOf(tree->Parent(Payload(child)));
 }
 
 // Finds the row by a linear search among the siblings; a payload the tree no longer lists gets no
 // index.
 QModelIndex TExplorerItemModel::IndexOf(const TNodeObject* payload) const {
-  if (!FTree || !payload || FChangeDepth > 0) return {};
-  TNodeObject* parentPayload = FTree->Parent(payload);
-  const std::vector<TNodeObject*> siblings = FTree->Children(parentPayload);
+  const TExplorerTree* tree = QueryableTree(FTree, FChangeDepth);
+  if (!tree || !payload) return {};
+  TNodeObject* parentPayload = tree->Parent(payload);
+  const std::vector<TNodeObject*> siblings = tree->Children(parentPayload);
   const auto it = std::find(siblings.begin(), siblings.end(), payload);
   if (it == siblings.end()) return {};
   return createIndex(int(it - siblings.begin()), 0, const_cast<TNodeObject*>(payload));
 }
 
 int TExplorerItemModel::rowCount(const QModelIndex& parent) const {
-  if (!FTree || FChangeDepth > 0 || parent.column() > 0) return 0;
-  return int(FTree->Children(Payload(parent)).size());
+  const TExplorerTree* tree = QueryableTree(FTree, FChangeDepth);
+  if (!tree || parent.column() > 0) return 0;
+  return int(tree->Children(Payload(parent)).size());
 }
 
 int TExplorerItemModel::columnCount(const QModelIndex&) const { return 1; }
@@ -89,9 +102,16 @@
 void TExplorerItemModel::BeginChange() {
   // Only the outermost change starts the reset, so nested TExplorerChange scopes cause a single
   // reset.
-  if (FChangeDepth++ == 0) beginResetModel();
+  const bool outermost = FChangeDepth == 0;
+  // The depth goes up before the views hear of the reset, so whatever they ask in reply is
+  // answered empty.
+  ++FChangeDepth;
+  if (outermost) beginResetModel();
 }
 
 void TExplorerItemModel::EndChange() {
-  if (--FChangeDepth == 0) endResetModel();
+  // The depth goes down before the views hear that the reset is over, so they can read the tree
+  // again at once.
+  --FChangeDepth;
+  if (FChangeDepth == 0) endResetModel();
 }
